When a test saves a picture of a widget, the picture does not show where something is cut. The clipping check knows which labels lack room and which widgets stick out of their parent. It returns sentences only, so a person has to match them to the picture by hand. Saving a widget that has something cut should also leave a second picture beside the plain one, with the cuts outlined, numbered and listed. Once nothing is cut, that second picture should go away. The plain picture, the returned path and the check's sentences stay as they are.

Saving a widget settles it, grabs it and writes the image under the given name. The clipping check walks the same kind of tree and returns one sentence per finding, such as a widget with its position and size and the parent it sticks out of. The two never meet. Whoever opens the picture has no hint that something in it is cut, and whoever reads the sentence has to find the widget from an object name or a class name and a pair of coordinates.

Those coordinates make the matching harder than it sounds. The x and y in the sentence are relative to the parent, not to the picture. For a widget nested a few levels deep, a reader would have to add up the offsets of all its ancestors. The check has the widget pointer in hand when it writes the sentence, but it throws the pointer away and keeps only the text.

So the first step is to keep what the check already knows. I turn the walk into an internal function, `findCuts`, that returns small records: the widget, the parent it sticks out of (null when a label lacks room for its text), and the sentence. `clippedWidgets` then becomes a loop that collects the sentences. The conditions, the order and the wording stay as they are, which matters because tests join these strings and put them into their failure messages.

The alternative is a second walk in the saving code that finds the cuts again for drawing. I reject it because the two walks would drift apart the first time somebody adjusts what counts as cut, and then the picture and the failing test would disagree. Parsing the sentences back into positions is worse still, since a label's own text is part of them.

The next question is where the marks go. Drawing them on the plain picture would spoil it for anyone who wants to see the screen as it is, and a number tag necessarily covers a few pixels of the widget. I therefore leave the plain picture alone and write a second one with `-cut` appended to the name. The function still returns the path of the plain picture, so a caller that uses the path gets what it gets today.

A folder of pictures is probably reused from run to run. If a layout is repaired, a `-cut` picture from an earlier run would still claim that it is broken. When a save finds nothing cut, it therefore removes the marked file of that name. The cost is that a name ending in `-cut` is now taken by this feature. I know of no caller that passes such a name, but that has to be checked across the tests.

The order inside the save matters. Grabbing a widget that is not on screen makes Qt activate its layouts first, so geometry read before the grab could differ from what the picture shows. I take the grab first and look for cuts afterwards, with no event processing in between. The outlines then match the pixels.

Take a panel of 200 by 100 with a child named chip at 180,10 that is 40 by 20, and save it under the name panel. Today the folder gets `panel.png`, in which the chip simply ends at the right edge, and nothing says that half of it is missing. The check, if somebody calls it, says that chip at 180,10 40x20 sticks out of the panel (200x100). With the change `panel.png` is written as before. `panel-cut.png` appears beside it, with a red outline that runs from x 180 to the panel's right edge, a dashed blue outline around the panel, the number 1, and that sentence below.

The second kind of finding is a label that lacks room. A wrapped label that needs 32 px at its width and is 16 px high gives a sentence ending in "needs 32 px of height, has 16". It has no parent to outline, so only the label itself is drawn in red. One label can have both faults at once, and two numbers in the same corner would hide each other. I put the number for sticking out at the left end and the number for lacking room at the right end. On a very narrow label they can still overlap, but the list below names both.

Scroll areas need care. Content in a viewport is allowed to reach beyond it, so a cut label may sit far below the visible part. Mapped straight onto the picture, its outline could land on a footer that has nothing to do with it. I limit each mark to the viewports around the widget, using the existing `scrolledContent` test on the way up to the root. The number is pushed back to the nearest edge of that area, so a reader sees in which direction the label lies.

A child window inside the tree is another odd case. The walk passes over the window itself, but its descendants can still be reported, and the grab does not contain them. Their positions mean nothing in this picture. I keep their sentences in the list and draw no mark for them, which is better than a box in a random place.

The list needs room of its own, so the marked picture is taller than the widget. Its height comes from the font metrics of the wrapped text. A very narrow widget would force one word per line, so the picture is at least 360 logical pixels wide. I also carry over the device pixel ratio of the grab. Otherwise, on a display with a ratio of 2, the marks would land at the wrong scale. The font gets a fixed pixel size, so the measured height and the drawn text do not depend on differing dpi values.

Without a folder nothing changes: the early return still comes before the settling, the grab and the search for cuts, so ordinary test runs pay nothing. If the marked picture cannot be written, I let that pass. The returned text has always been about the plain picture, and the marked one is only an aid for a person.

A test for this should set the folder to a temporary directory, save a small widget with a child that sticks out, and expect both files and the plain path as the result. It should then move the child inside, save again under the same name and expect the marked file to be gone. It is also worth pinning that the plain picture has the widget's own size while the marked one is taller. I would not compare colours or text pixel by pixel, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * the text, clipping and tool-tip checks look at the tree as it stands, so a caller settles it
  * first. The checks walk the descendants of a root and return plain text, which screenProblems()
  * joins into one message. The environment is read on each save, and without a folder the save ends
- * before any waiting.
+ * before any waiting. A widget in which something is cut gets a second picture beside the plain
+ * one, with the cuts outlined, numbered and listed.
  */
 #include "support/shots.h"
 
@@ -16,9 +17,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTest>
 #include <QToolTip>
@@ -71,6 +78,14 @@
 
 namespace {
 
+// One thing a person would see as cut, and the sentence that says so.
+struct Cut {
+    const QWidget *widget;
+    // The widget it sticks out of; null for a label that lacks room for its text.
+    const QWidget *holder;
+    QString text;
+};
+
 QString describe(const QWidget *w) {
     QString name = w->objectName();
     if (name.isEmpty())
@@ -89,10 +104,10 @@
     return area && area->viewport() == parent;
 }
 
-}  // namespace
-
-QStringList clippedWidgets(const QWidget *root) {
-    QStringList out;
+// The one search for cuts: the sentences of clippedWidgets() and the marks in a picture both come
+// from it, so they cannot disagree.
+QList<Cut> findCuts(const QWidget *root) {
+    QList<Cut> out;
     for (const QWidget *w : root->findChildren<QWidget *>()) {
         // Visibility is judged relative to the root, which itself need not be on screen. A
         // window's geometry is not in its parent's coordinates, so it is passed over.
@@ -102,15 +117,16 @@
         // 100 wide reaches 110 and is reported.
         if (const QWidget *parent = w->parentWidget();
             parent && !scrolledContent(w) && !parent->rect().contains(w->geometry()))
-            out << QStringLiteral("%1 at %2,%3 %4x%5 sticks out of %6 (%7x%8)")
-                       .arg(describe(w))
-                       .arg(w->x())
-                       .arg(w->y())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(describe(parent))
-                       .arg(parent->width())
-                       .arg(parent->height());
+            out << Cut{w, parent,
+                       QStringLiteral("%1 at %2,%3 %4x%5 sticks out of %6 (%7x%8)")
+                           .arg(describe(w))
+                           .arg(w->x())
+                           .arg(w->y())
+                           .arg(w->width())
+                           .arg(w->height())
+                           .arg(describe(parent))
+                           .arg(parent->width())
+                           .arg(parent->height())};
         const auto *label = qobject_cast<const QLabel *>(w);
         // A label that ends its text with an ellipsis where room is short does so by design.
         if (!label || label->text().isEmpty() || dynamic_cast<const ElidedLabel *>(label))
@@ -120,14 +136,100 @@
         if (label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
-                out << QStringLiteral("%1 needs %2 px of height, has %3").arg(describe(w)).arg(needed).arg(w->height());
+                out << Cut{w, nullptr,
+                           QStringLiteral("%1 needs %2 px of height, has %3")
+                               .arg(describe(w))
+                               .arg(needed)
+                               .arg(w->height())};
         } else if (label->sizeHint().width() > label->width()) {
-            out << QStringLiteral("%1 needs %2 px of width, has %3")
-                       .arg(describe(w))
-                       .arg(label->sizeHint().width())
-                       .arg(w->width());
+            out << Cut{w, nullptr,
+                       QStringLiteral("%1 needs %2 px of width, has %3")
+                           .arg(describe(w))
+                           .arg(label->sizeHint().width())
+                           .arg(w->width())};
         }
     }
+    return out;
+}
+
+// Where `w` lies in a picture of `root`.
+QRect placeOf(const QWidget *w, const QWidget *root) {
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// The part of a picture of `root` that can show `w`: the viewports around it hide the rest.
+QRect viewOf(const QWidget *w, const QWidget *root) {
+    QRect view = root->rect();
+    for (const QWidget *p = w; p != root; p = p->parentWidget()) {
+        if (scrolledContent(p))
+            view &= placeOf(p->parentWidget(), root);
+    }
+    return view;
+}
+
+// `picture`, which shows `root`, with the cuts outlined and numbered and their sentences below.
+QImage marked(const QImage &picture, const QWidget *root, const QList<Cut> &cuts) {
+    constexpr int margin = 6;
+    QStringList lines;
+    for (const Cut &cut : cuts)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(cut.text);
+    const QString legend = lines.join(QLatin1Char('\n'));
+    // Sized in pixels, so that the measured and the drawn text agree whatever the dpi.
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    // A narrow widget still gets lines that are long enough to read.
+    const int width = qMax(root->width(), 360);
+    QRect box(margin, root->height() + margin, width - 2 * margin, 0);
+    box.setHeight(metrics.boundingRect(box, Qt::TextWordWrap, legend).height());
+
+    const qreal ratio = picture.devicePixelRatio();
+    QImage out((QSizeF(width, box.bottom() + 1 + margin) * ratio).toSize(), QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setFont(font);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.drawText(box, Qt::TextWordWrap, legend);
+    for (int i = 0; i < cuts.size(); ++i) {
+        const Cut &cut = cuts.at(i);
+        // A child window is not in the picture: its cuts are listed only.
+        if (cut.widget->window() != root->window())
+            continue;
+        const QRect view = viewOf(cut.widget, root);
+        painter.setClipRect(view);
+        if (cut.holder) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(placeOf(cut.holder, root).adjusted(0, 0, -1, -1));
+        }
+        const QRect place = placeOf(cut.widget, root);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+        // A label can both stick out and lack room, so the two numbers take different ends. A
+        // number that would fall outside the view is moved to its nearest edge.
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + margin, metrics.height());
+        const int x = cut.holder ? place.left() : place.right() + 1 - tag.width();
+        tag.moveTo(qBound(view.left(), x, qMax(view.left(), view.right() + 1 - tag.width())),
+                   qBound(view.top(), place.top(), qMax(view.top(), view.bottom() + 1 - tag.height())));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return out;
+}
+
+QString fileFor(const QString &dir, const QString &name) {
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+}  // namespace
+
+QStringList clippedWidgets(const QWidget *root) {
+    QStringList out;
+    for (const Cut &cut : findCuts(root))
+        out << cut.text;
     return out;
 }
 
@@ -194,14 +296,23 @@
     if (dir.isEmpty() || !w)
         return {};
     (void)settled(w);
-    return save(w->grab().toImage(), name);
+    const QImage picture = w->grab().toImage();
+    // Searched after the grab, which lays out a widget that is not on screen.
+    const QList<Cut> cuts = findCuts(w);
+    const QString cutName = name + QStringLiteral("-cut");
+    // A marked picture left by an earlier run would show a fault that is mended.
+    if (cuts.isEmpty())
+        QFile::remove(fileFor(dir, cutName));
+    else
+        save(marked(picture, w, cuts), cutName);
+    return save(picture, name);
 }
 
 QString save(const QImage &picture, const QString &name) {
     const QString dir = folder();
     if (dir.isEmpty())
         return {};
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = fileFor(dir, name);
     // A failed write also gives an empty text, the same as no folder.
     return picture.save(path) ? path : QString();
 }
